Stored menu items that cannot be read are silently left out of the menu, and the shell's status line does not mention them. When no other status applies, tell signed-in staff who manage the restaurant how many are missing, so they can notice the gap. Devices that follow a main device need no such message.

Today statusText() and statusIsError() each ask m_state->statusLine() and pass on its answer, or fall back to an empty text and false. AppState describes that line as offline and main-device warnings, so it probably says nothing about the menu. AppState also keeps unreadableMenuItems(), the number of stored rows left out of menu(). The shell ignores that number, so a manager sees a shorter menu and no explanation for it.

Both getters need the same answer, because a text from one source with an error flag from another would be wrong. I therefore put the choice into one file-local function that returns an optional StatusLine, and both getters read it. Changing AppState::statusLine() would affect its other users as well, while this message is only about what the shell displays. The state's own line keeps priority, since the shell has room for one line and a connection problem is more urgent than a missing dish.

The message is limited in two ways. It requires a signed-in person whose role has Capability::ManageRestaurant, which covers the menu; a waiter can do little about it, and the PIN screen should not show it. It is also skipped when isHubClient() is true, because such a device shows the main device's menu and its own stored rows are beside the point. I mark the line as an error because dishes are missing from sale until someone acts.

With three unreadable rows, no state line and a suitable role signed in, the present getters give an empty string and false. The new ones give "3 menu items could not be read" and true. With one row the text is "1 menu item could not be read", and with zero rows the result stays empty and false. A test should pin down the singular and plural texts, the priority of the state's line, and the silence for other roles, for clients and while nobody is signed in.

@@ -10,6 +10,27 @@
 #include "state/roles.h"
 
 #include <QLocale>
+
+namespace {
+
+// The state's own line comes first; without one, whoever manages the menu is told of stored items
+// left out of it. A client shows the main device's menu, so its own rows do not matter there.
+std::optional<StatusLine> statusToShow(const AppState* state) {
+    if (!state)
+        return std::nullopt;
+    if (const auto line = state->statusLine())
+        return line;
+    const int unreadable = state->unreadableMenuItems();
+    if (unreadable == 0 || state->isHubClient() || !state->current() ||
+        !may(state->current()->role, Capability::ManageRestaurant))
+        return std::nullopt;
+    const QString text = unreadable == 1
+                             ? QStringLiteral("1 menu item could not be read")
+                             : QStringLiteral("%1 menu items could not be read").arg(unreadable);
+    return StatusLine{text, true};
+}
+
+} // namespace
 
 ShellController::ShellController(QObject* parent) : QObject(parent) {}
 
@@ -82,12 +103,12 @@
 }
 
 QString ShellController::statusText() const {
-    const auto line = m_state ? m_state->statusLine() : std::nullopt;
+    const auto line = statusToShow(m_state);
     return line ? line->text : QString();
 }
 
 bool ShellController::statusIsError() const {
-    const auto line = m_state ? m_state->statusLine() : std::nullopt;
+    const auto line = statusToShow(m_state);
     return line && line->isError;
 }
 
